A ping request that the target itself answers with an ICMP error, such as port unreachable from a host that rejects echo requests, is counted as a received reply. Its round trip enters the statistics, so a refusing host looks healthy. Such a request should count as lost. Its status row should appear as for an unanswered request, and its record and latency sample should show the failure.

Answered decides whether a request succeeded from two facts: replies is above 0 and reply.address equals destination. It does not look at reply.status in that condition. An ICMP error also arrives as one reply with the sender's address and a nonzero status, so an error sent by the target itself passes the test. The code then calls m_totals.CountReply, writes a PingReplyEvent row when verbose is on, and may add a returned data row for an answer that is no echo reply.

Take the first packet of a ping, with replies 1, an address equal to destination, status kIpDestPortUnreachable and a roundTripTime of 2. Today received goes from 0 to 1, the 2 ms enter the round-trip totals, and the verbose row reads as a normal reply. With the status taken into account, received stays at 0. In verbose mode the rows become an EchoStatus with that status and packet 1, followed by the textless row that carries the record and the sample. The same packet with status kIpSuccess is still counted and still gets its reply row.

I keep the address comparison as fromTarget and derive refused from it and the status. Turning the error into zero replies before Answered sees it would be shorter, but it would have to happen for both send paths, and it would lose the fact that the target did answer, along with the round trip in the record. Sending it to the WrongHost branch would be wrong as well, because that row says that another host responded. The branch for unanswered requests already writes the status text, so a refusal belongs there, and WrongHost has to exclude it.

The sample and the record must agree with the totals. PingSampleOf and PingRecord probably judge an answer mainly by its address, which still has to be checked, so Answered sets both results itself for a refusal: the outcome RouterError with no round trip for the sample, and OutcomeOfEchoStatus for the record. If the helpers already give these outcomes, the assignments do no harm. The displayed address is still set to the target, as it is today for this answer. The status row keeps its existing conditions, so a refusal gets no text without verbose, without an open handle, or when a continuous ping is closing. Its record and sample are queued in those cases too.

A test should pass an answer from the destination with an error status. It should expect received to stay at 0, a status row instead of a reply row, no returned data row even with m_retData on, and a failed record and sample. A second case without verbose should expect only the textless row. Errors from another address and requests with zero replies should give the same rows as before. Both ping workers hand their answers to ReportAnswer, so single and continuous pings gain the same correction.

@@ -90,11 +90,22 @@
     const EchoReply& reply = answer.reply();
     const uint32_t replies = answer.replies;
     const uint32_t destination = m_target.destination;
-    const PingSample sample = PingSampleOf(replies, reply, answer.rttUs, destination, stopping);
+    // The target's own ICMP error comes as a reply too, for example kIpDestPortUnreachable from a
+    // host that rejects echo requests. The request is lost all the same.
+    const bool fromTarget = replies > 0 && reply.address == destination;
+    const bool refused = fromTarget && reply.status != kIpSuccess;
+    PingSample sample = PingSampleOf(replies, reply, answer.rttUs, destination, stopping);
     RunRecord record =
         PingRecord(m_records, m_number, destination, replies, reply, nowMs, replies > 0 ? answer.rttUs : kRecordNoRtt);
-    // Only a reply from the destination itself counts in the totals.
-    if (replies > 0 && reply.address == destination) {
+    if (refused) {
+        // Sample and record must agree with the totals, which leave this answer out.
+        sample = {LatencyOutcome::RouterError, 0};
+        record.outcome = OutcomeOfEchoStatus(reply.status);
+        // The target did answer, so its address is still the one to show.
+        out.displayAddress = reply.address;
+    }
+    // Only an echo reply from the destination itself counts in the totals.
+    if (fromTarget && !refused) {
         m_totals.CountReply(reply.roundTripTime);
         out.displayAddress = reply.address;
         out.rows.push_back(
@@ -102,11 +113,13 @@
         // A continuous ping that stops leaves the returned data of its last reply out.
         if (options.m_retData && !(continuous && stopping))
             out.rows.push_back({ReturnedDataEvent(reply), {}, {}});
-    } else if (replies > 0 && options.m_verbose) {
+    } else if (replies > 0 && !refused && options.m_verbose) {
         out.displayAddress = reply.address;
         out.rows.push_back({RunEvents::WrongHost{reply.address, continuous}, std::move(record), sample});
     } else {
-        if (replies == 0 && options.m_verbose && handleOpen && !(continuous && closing))
+        // A refusal gets the status row of an unanswered request, under the same conditions.
+        const bool lost = replies == 0 || refused;
+        if (lost && options.m_verbose && handleOpen && !(continuous && closing))
             out.rows.push_back(
                 {RunEvents::EchoStatus{reply.status, m_number, RunEvents::EchoStatus::Table::Ping, {}}, {}, {}});
         // Silent loss, or a foreign reply without verbose: the row has no text but still carries
